The stand-in for _vsnwprintf_s promises msvcrt's meaning of a format but does not keep it in two cases. A format that exceeds 255 characters once its string conversions are rewritten gives an empty buffer and -1, although msvcrt has no such limit. %S and %C, which take narrow text in msvcrt's wide functions, are passed on unchanged to a formatter that reads them differently. Formats of any length that memory allows should work, and %S and %C should take narrow text, so that text formatted under Wine matches what the same call gives on Windows.

The comment at the top sets the standard: this _vsnwprintf_s formats inside the exe through __mingw_vsnwprintf, but with msvcrt's meaning of the conversions. withWideStrings is where that meaning is applied. It copies the format and puts an "l" before each s or c that has no length modifier, because the formatter behind it follows the C standard, where a plain %s in a wide function takes narrow text. I find two places where the copy falls short of msvcrt.

The first is the fixed array. The put lambda refuses a character as soon as out + 1 reaches capacity, and capacity is 256, so the rewritten format may hold at most 255 characters. Past that, withWideStrings returns false, and formatInTheExe empties the buffer and returns -1. That is an awkward failure, because -1 is also what this function returns when the text is cut to fit. A caller that accepts truncation would carry on with an empty string and have no sign that the format itself was the cause.

The second is the upper-case pair. The code compares the conversion only with L's' and L'c', so %S and %C are copied as they stand. In msvcrt's wide functions they mean the opposite width, namely narrow text. MinGW-w64's formatter most probably treats %S as another spelling of %ls, which is the POSIX reading. It would then walk a char string as if it were wchar_t, which gives garbage at best and can read beyond the end of the string.

Two inputs show the difference. For the format "%s: %S", the present code hands on "%ls: %S", so the second argument is left to the formatter's own reading of S. With the change it hands on "%ls: %hs", and both widths are stated outright. For a format of 300 ordinary characters without conversions, the present code stops after storing 255 of them and returns -1 with an empty buffer. With the change, the whole format reaches the formatter, and a buffer with room for 301 characters receives all 300 and the call returns 300.

For the length, simply raising kFormatCapacity would only move the limit and would cost stack on every call. I prefer to let the rewriting function work as snprintf does: it stores what fits, always terminates, and returns the full length. formatInTheExe can then try the stack array first and go to the heap only when the returned length is 256 or more, with an array of exactly length + 1. The same function does both passes, so the measured length and the stored text cannot disagree. It also removes the failure return after each put, which makes the loop easier to read.

std::wstring would be shorter still, but it reports a failed allocation by throwing, and formatInTheExe is called through a C function pointer, whose callers probably expect no exception. An allocation with std::nothrow, held by a std::unique_ptr, keeps the failure inside the function's existing convention: the buffer is emptied and -1 is returned. The formatter runs while the unique_ptr is still in scope, so the heap copy outlives its use.

For the upper-case conversions, adding "h" is not enough, because the formatter may let the letter S override a modifier. I therefore also write the letter in lower case, so %S becomes %hs and %C becomes %hc. A modifier that is already present still wins: %hS becomes %hs and %lS becomes %ls, which is how msvcrt resolves those combinations. Flags, width and precision are copied before the conversion letter is examined, so %-8C becomes %-8hc. Formats such as %ls, %hs and %d come through exactly as they do now.

Some edge cases need care. A format that ends inside a conversion, such as "50%", still leaves the loop at the terminator, and the final write then terminates the copy at the right position. That write has to be clamped to capacity - 1, since out may now run past the array during the first pass. The second pass is safe with respect to args, because the rewriting reads only the format, and the va_list is consumed once, by __mingw_vsnwprintf. The calculation of room and the handling of a cut result stay as they are.

A test should pin down the boundary: formats whose rewritten length is 255 and 256 should both format in full, since the first uses the stack array and the second uses the heap. It should also format a wide and a narrow string together with "%s: %S", a single character with %C, and the explicit forms %hS and %lS. A long format with a small buffer should still return -1 with terminated, truncated text instead of an empty string.

@@ -4,18 +4,23 @@
 // hands over a plain pointer, so msvcrt's _vsnwprintf_s faults there. On
 // Windows the same call is fine. This _vsnwprintf_s formats in the exe
 // instead, through MinGW-w64's own __mingw_vsnwprintf, with msvcrt's
-// meaning of the wide conversions (%s and %c take wide text) and its
+// meaning of the text conversions (%s and %c take wide text, %S and %C
+// take narrow text), for formats of any length, and with its
 // _TRUNCATE rule: fill the buffer, terminate it, return -1 when cut.
 
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 extern "C" int __cdecl __mingw_vsnwprintf(wchar_t*, std::size_t, const wchar_t*, va_list);
 
 namespace {
 
+// A rewritten format that fits here, terminator included, stays on the
+// stack; a longer one goes to the heap.
 constexpr std::size_t kFormatCapacity = 256;
 
 bool isLengthModifier(wchar_t c)
@@ -23,37 +28,41 @@
     return std::wcschr(L"hlLwIjzt", c) != nullptr;
 }
 
-// Copies format into wide, with "l" put before every s or c conversion
-// that names no length of its own.
-bool withWideStrings(const wchar_t* format, wchar_t* wide, std::size_t capacity)
+// Copies format into spelled, with the width of every text conversion
+// written out as msvcrt reads it: "l" goes before s and c, "h" before S and
+// C, unless the conversion names a length of its own. S and C turn into s
+// and c, so that the length alone decides. Like snprintf, this stores what
+// fits in capacity, terminates it, and returns the full length.
+std::size_t spellOutWidths(const wchar_t* format, wchar_t* spelled, std::size_t capacity)
 {
     std::size_t out = 0;
     auto put = [&](wchar_t c) {
-        if (out + 1 >= capacity)
-            return false;
-        wide[out++] = c;
-        return true;
+        if (out + 1 < capacity)
+            spelled[out] = c;
+        ++out;
     };
     for (const wchar_t* p = format; *p != 0; ++p) {
-        if (!put(*p))
-            return false;
+        put(*p);
         if (*p != L'%')
             continue;
         bool sized = false;
         for (++p; *p != 0 && std::wcschr(L"-+ #0123456789.*hlLwIjzt", *p) != nullptr; ++p) {
             sized = sized || isLengthModifier(*p);
-            if (!put(*p))
-                return false;
+            put(*p);
         }
         if (*p == 0)
             break;
-        if ((*p == L's' || *p == L'c') && !sized && !put(L'l'))
-            return false;
-        if (!put(*p))
-            return false;
+        const bool wideText = *p == L's' || *p == L'c';
+        const bool narrowText = *p == L'S' || *p == L'C';
+        if ((wideText || narrowText) && !sized)
+            put(wideText ? L'l' : L'h');
+        if (narrowText)
+            put(*p == L'S' ? L's' : L'c');
+        else
+            put(*p);
     }
-    wide[out] = 0;
-    return true;
+    spelled[out < capacity ? out : capacity - 1] = 0;
+    return out;
 }
 
 
@@ -62,13 +71,21 @@
 {
     if (buffer == nullptr || size == 0 || format == nullptr)
         return -1;
-    wchar_t wide[kFormatCapacity];
-    if (!withWideStrings(format, wide, kFormatCapacity)) {
-        buffer[0] = 0;
-        return -1;
+    wchar_t onStack[kFormatCapacity];
+    std::unique_ptr<wchar_t[]> onHeap;
+    const wchar_t* spelled = onStack;
+    const std::size_t length = spellOutWidths(format, onStack, kFormatCapacity);
+    if (length >= kFormatCapacity) {
+        onHeap.reset(new (std::nothrow) wchar_t[length + 1]);
+        if (onHeap == nullptr) {
+            buffer[0] = 0;
+            return -1;
+        }
+        spellOutWidths(format, onHeap.get(), length + 1);
+        spelled = onHeap.get();
     }
     std::size_t room = count < size ? count + 1 : size;
-    int written = __mingw_vsnwprintf(buffer, room, wide, args);
+    int written = __mingw_vsnwprintf(buffer, room, spelled, args);
     if (written >= 0 && static_cast<std::size_t>(written) < room)
         return written;
     buffer[room - 1] = 0;
